The code that prepares the path row of a chi plot window spells out its show and hide cases separately. `setChips` handles the label and box of a path in two loops that must be kept in step, and mixes creating boxes with showing them. State each visibility rule, and the starting check state of a new box, once. Which boxes appear and which are checked must stay the same.

`setChips` makes one decision, whether path `j` is below the count `i`, but writes it as two loops. The first runs from 0 to `i`, creates a missing box through `addPathBox`, and shows `labels[j]` and `boxes[j]`. The second runs from `i` to `boxes.size()` and hides the same two widgets. Anyone who adds a third widget per path has to touch both loops, and forgetting the hiding one would leave that widget behind when a job with fewer paths is selected. `PathSelect` has the same split: it is hidden in an early-return branch and shown just after it.

I separate the two jobs that the first loop mixes. One loop creates what is missing, from `boxes.size()` up to `i`, and a second walks over all boxes and passes `j < i` to `setVisible` for both label and box. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the calls are equivalent. `PathSelect` gets `setVisible(i > 0)` in the same way. The early return for `i < 1` has to stay: without it a count of 0 would also hide every box and run `fitPathRow`, which does not happen today.

The initial check in `addPathBox` follows the same pattern, a condition wrapped around a call that takes a bool. `setChecked(j == 0)` states the starting state of every new box in one line. For the other boxes this calls `setChecked(false)` on a fresh `QCheckBox`, which is already unchecked, so `toggled` is not emitted and no additional repaint is requested. Path 1 still emits `toggled` after the connection is made, as it does now. I considered a helper that shows or hides a label and its box together, but with a single loop left it would have only one caller.

Take three existing boxes and `i` = 2. Today the first loop shows indexes 0 and 1 and the second hides index 2. With the new code the creating loop does nothing, and `offered` is true, true and false for the three indexes. With two boxes and `i` = 4, both versions create indexes 2 and 3 and end with four boxes shown. The only difference is that both new boxes exist before any is shown, which does not matter because `fitPathRow` runs after the loops either way. For `i` = 0, which the controller does pass, both versions hide `PathSelect` and return.

A test should grow the row, shrink it and grow it again, checking after each call which labels and boxes are explicitly hidden. It should also pin down that only the first box starts checked, and that a box the user has checked is still checked after being hidden and shown again, since boxes are kept for the life of the window.

@@ -56,20 +56,16 @@
 
 void ChiView::setChips(int i)
 {
-    if (i < 1) {
-        PathSelect->hide();
+    PathSelect->setVisible(i > 0);
+    if (i < 1)
         return;
-    }
-    PathSelect->show();
-    for (int j = 0; j < i; ++j) {
-        if (j >= boxes.size())
-            addPathBox(j);
-        labels[j]->show();
-        boxes[j]->show();
-    }
-    for (int j = i; j < boxes.size(); ++j) {
-        labels[j]->hide();
-        boxes[j]->hide();
+    for (int j = boxes.size(); j < i; ++j)
+        addPathBox(j);
+    // Boxes are never deleted: those past the offered paths are only hidden.
+    for (int j = 0; j < boxes.size(); ++j) {
+        const bool offered = j < i;
+        labels[j]->setVisible(offered);
+        boxes[j]->setVisible(offered);
     }
     fitPathRow();
 }
@@ -87,8 +83,8 @@
     gridLayout_5->addWidget(number, 0, j, Qt::AlignCenter);
     gridLayout_5->addWidget(box, 1, j, Qt::AlignCenter);
     connect(box, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
-    if (j == 0)
-        box->setChecked(true);
+    // Only the first path starts out selected.
+    box->setChecked(j == 0);
 }
 
 // Room for the two rows and the scroll bar, which would otherwise cover the
